A practice that works overnight cannot enter its hours as one range. If Friday has a range from 22:00 to 02:00, so that its End lies before its First, the week treats it as holding no reading, and openings in that night are silently left out. Such a range should count as running past midnight: from First to the end of the weekday that names it, then from 00:00 up to End on the following day, with Sunday running on into Monday. Ranges whose End is not before their First must keep their present meaning, and parts must still break at midnight.

`WorkingWeek::Holds` decides whether a clock reading is inside the hours. It takes the ranges of the one weekday it is asked about and accepts the reading when `minuteOfDay >= range.First && minuteOfDay < range.End`. If `End` is smaller than `First`, no number can satisfy both comparisons, so the range is present in the week but never matches. Nothing in the function signals this, so the night simply looks closed.

Take a Friday range with `First` 1320 and `End` 120, meaning 22:00 to 02:00. For Friday 23:00, the call is `Holds(5, 1380)`: 1380 is at least 1320 but not below 120, so the answer today is false. For Saturday 00:30, the call is `Holds(6, 30)`, which reads only Saturday's list. If that list is empty the answer is false again, and Friday's range is not even consulted. There are therefore two causes: the comparison cannot express a wrap, and the lookup never considers the day before.

The natural reading of a reversed range is an overnight one, and it needs no new field because `ClockRange` already carries both numbers. I give each range two portions: the one on its own day and the one on the day after. For 1320 to 120 these are 1320 to 1440 and 0 to 120. For an ordinary range the first portion is the range itself and the second is empty. Both portions are `ClockRange` values, so the same half-open comparison serves for both.

`Holds` then makes two passes: the own-day portions of the weekday asked about, and the next-day portions of the weekday before it. With the Friday range above, `Holds(5, 1380)` matches 1320 to 1440 and becomes true, and `Holds(6, 30)` matches 0 to 120 and becomes true. `Holds(6, 120)` stays false because `End` is still excluded, and `Holds(5, 30)` stays false unless Friday has a morning range or Thursday runs over. The weekday before Monday is Sunday, so a Sunday night range reaches Monday morning.

The alternative is to rewrite the week at the start of `WithinHours`, splitting each overnight range into two ordinary ones on neighbouring days. That would leave `Holds` giving a different answer from `WithinHours` for the same week, and the split pieces would have to be put in order among the next day's ranges. Keeping the rule in `Holds` gives one definition, and `WithinHours` follows it because it already asks `week.Holds(WeekdayOf(clock.Date), clock.Minute)` for each minute.

The boundaries need care. I test for `End < First` strictly, so a range with equal numbers, such as 540 to 540, still holds nothing; treating it as a full day would change what such a week means today, and 0 to 1440 already says that. A range from 1320 to 0 is overnight with an empty second portion, so it means the same as 1320 to 1440. Because the portions are bounded by 0 and 1440, a minute of -1 or 1440 is not accepted by an overnight range. If an overnight range overlaps one on the next morning, the reading is simply held, since one match is enough.

The switch of the clocks needs nothing extra. `WithinHours` walks real minutes, so a skipped reading never comes up, and the check for a repeated row still admits only the first instant of a reading. Midnight also keeps its present treatment: the loop closes a run when `clock.Date` differs from `runDate`. An opening from Friday 23:30 to Saturday 00:30 therefore gives two parts of 30 minutes each, and a least length above 30 drops both, as it does when the night is written as two ordinary ranges. I note at that condition that the break is deliberate for overnight hours, since it is now easy to mistake for an oversight.

Weeks without reversed ranges get the same answers as before: the own-day portion equals the range, and the next-day portion is 0 to 0, which matches no minute. The planner and the command line both pass a week to `WithinHours` with the existing signature, so they are unaffected. Whether the text parser and the hours dialog accept a reversed range still has to be checked; they probably need their own work before a user can type one.

A test should pin down `Holds` for a Friday range of 1320 to 120 at Friday 1319, 1320 and 1439 and at Saturday 0, 119 and 120, expecting false, true, true, true, true and false. It should also cover Sunday into Monday, an equal pair that holds nothing, and 1320 to 0. For `WithinHours`, an opening across midnight should yield two adjoining parts, one per clock date.

@@ -1,13 +1,44 @@
 // An opening lasts at most a few hours, so the rule is applied minute by
 // minute: each real minute's clock reading is its instant plus the row's one
 // offset, and a run of kept minutes becomes a part. Going by minutes makes
-// the switch days need no rule of their own beyond "first pass only".
+// the switch days need no rule of their own beyond "first pass only". Nor do
+// overnight hours: Holds finds a reading after midnight in the range of the
+// weekday before, and the minutes are kept like any others.
 #include "WorkingHours.h"
 
 #include "CalendarDate.h"
+#include "PeriodLayout.h"
 #include "SolarTime.h"
 
 namespace kelvaro {
+
+namespace {
+
+// A range whose End lies before its First runs overnight: from First to the
+// end of the day that names it, and from 00:00 up to End on the day after.
+// Where First and End are the same, the range holds nothing.
+bool IsOvernight(const ClockRange& range) { return range.End < range.First; }
+
+// The readings of a range on the day that names it.
+ClockRange OwnDayPortion(const ClockRange& range) {
+    return IsOvernight(range) ? ClockRange{range.First, MinutesPerDay} : range;
+}
+
+// The readings of a range on the day after; none unless it runs overnight.
+ClockRange NextDayPortion(const ClockRange& range) {
+    return IsOvernight(range) ? ClockRange{0, range.End} : ClockRange{};
+}
+
+bool LiesIn(const ClockRange& portion, std::int32_t minuteOfDay) {
+    return minuteOfDay >= portion.First && minuteOfDay < portion.End;
+}
+
+// The weekday before, 1 Monday .. 7 Sunday: Sunday comes before Monday.
+std::int32_t WeekdayBefore(std::int32_t weekday) {
+    return weekday == 1 ? DaysPerWeek : weekday - 1;
+}
+
+}  // namespace
 
 bool WorkingWeek::Empty() const {
     for (const std::vector<ClockRange>& day : Days) {
@@ -19,7 +50,12 @@
 bool WorkingWeek::Holds(std::int32_t weekday, std::int32_t minuteOfDay) const {
     if (weekday < 1 || weekday > DaysPerWeek) return false;
     for (const ClockRange& range : Days[static_cast<std::size_t>(weekday - 1)]) {
-        if (minuteOfDay >= range.First && minuteOfDay < range.End) return true;
+        if (LiesIn(OwnDayPortion(range), minuteOfDay)) return true;
+    }
+    // What the night before brings into this day.
+    const std::int32_t before = WeekdayBefore(weekday);
+    for (const ClockRange& range : Days[static_cast<std::size_t>(before - 1)]) {
+        if (LiesIn(NextDayPortion(range), minuteOfDay)) return true;
     }
     return false;
 }
@@ -64,6 +100,8 @@
             const DayMinute clock = DayMinuteOfReading(reading);
             const bool kept = week.Holds(WeekdayOf(clock.Date), clock.Minute) &&
                               (!row.Repeated || zone.InstantsOf(reading).First == minute);
+            // Overnight hours go on across midnight, a part does not: it is a
+            // row of one clock date, so the new date starts a part of its own.
             if (inRun && (!kept || clock.Date != runDate)) close(minute);
             if (kept && !inRun) {
                 inRun = true;
